The copy dialog's histories treat a folder written with a slash at the end as a different folder. After "/Photos" and "/Photos/" have both been entered, the history lists both, and the second one can push an older, useful folder out of a full list. Taking one spelling out of the history also leaves the other behind, still on offer.

Texts that differ only in slashes at the end should count as one history entry, shown in its latest spelling, as already happens with ASCII letter case. Histories that already hold such doubles should read cleanly too. The root folder "/" must remain a valid entry.

The histories decide whether two texts are the same entry in `AddToCopyHistory`, where `std::erase_if` takes out every item that equals the new text under `EqualsIgnoringAsciiCase`. That comparison ignores ASCII letter case and nothing else, so "/Photos" and "/Photos/" have different lengths and count as two entries. For a folder path the slash at the end carries no meaning to the user, and many shells and file choosers add one or leave it out on their own.

The cost shows in a short list. Take a history with a maximum of 6 that holds "/Photos", "/a", "/b", "/c", "/d" and "/e", and add "/Photos/". Today nothing is erased, the insert makes seven entries, and the resize drops "/e". With slashes at the end ignored, "/Photos" is erased first, the insert brings the list back to six, and "/e" survives behind "/Photos/", "/a", "/b", "/c" and "/d".

The rule for letter case already settles which spelling to keep: the newest text replaces the old one. I follow it for slashes, so adding "/Photos/" in front of an existing "/Photos" stores "/Photos/". The alternative is to strip the slash before storing, but then the front of the history would no longer be the text that was just given. The command-line tool and the dialog both hand their target text to the form, and getting back exactly what was entered is the less surprising result.

The early return in `AddToCopyHistory` compares with `==`, and that stays right. With "/Photos" in front, adding "/Photos" writes nothing, while "/Photos/" goes on to the erase and the insert. Only the comment needs to say that slashes count in that first comparison as well as case.

The comparison itself belongs in one small helper, `IsSameEntry`, because adding, reading and removing must agree on it. It trims both texts with `WithoutTrailingSlashes` and passes them to the existing case-blind function. The trimming stops at one character, so "/" stays "/" and never becomes equal to an empty text, and "//" counts as the root folder too. Working on `std::string_view` avoids copies, and I include its header directly.

Existing catalogs may already hold both spellings, since the string list compares whole texts apart from letter case. If only the adding side changed, such a pair would stay on display until that folder was used again. So `ReadCopyHistory` skips an item when an earlier one is the same entry. The list is most recent first, which means the newer spelling is the one returned. A stored history of "/Photos/", "/a", "/Photos" reads as three items today and as "/Photos/", "/a" afterwards.

Reading does not write or remove any of the history's items. The skipped row stays in the catalog until the next addition that rewrites the history, because `AddToCopyHistory` starts from what `ReadCopyHistory` returns. I prefer that to a clean-up step during a read: a function that only reports the history should not take the catalog's write lock.

That choice makes removal matter more. `RemoveFromCopyHistory` calls `list.Remove(text)` once, so removing "/Photos" from the stored history above leaves "/Photos/" in place. A hidden double could even come to light after its newer spelling is removed. The function therefore has to look at the stored rows through the list, not through `ReadCopyHistory`, and remove each spelling of the entry. For that example both rows go, "/a" remains, and the result is true. The given text is always among the removed spellings, so whatever the list itself matches today, including its own letter folding, is still matched.

Several removals should be one catalog change, so that listeners hear of them once and a failure does not leave half of them done. `CatalogChange` does this, and `RewriteHistory` probably relies on the same nesting when it wraps its releases and additions. When there is no other spelling, the function calls `list.Remove(text)` directly, as it does today, so the ordinary case takes no extra lock. A spelling that differs only in case may already be gone when its turn comes; that `Remove` returns false and the overall result stays true.

The subfolder history goes through the same functions, so "Trip" and "Trip/" become one entry there too, which is correct because they name the same folder. Tests should pin down the full list that keeps its oldest entry, the newest spelling in front, "/" staying separate from other entries, a pre-filled double that reads as one, and a removal that clears both spellings. To store a double, a test has to add the texts through `StringList` itself, since `AddToCopyHistory` no longer produces one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the copy dialog's two histories in the catalog, tests a target folder, and turns "Start
  * Copying" into a CopyOptions or a refusal. Adding to a history reads it whole, changes it as a
- * vector and writes it back whole, so that row order is display order. The form seeds the
- * histories when built; StartCopying then relies on CheckCopyTarget and returns options only once
- * the folder has passed.
+ * vector and writes it back whole, so that row order is display order. Texts that differ only in
+ * ASCII letter case or in slashes at the end are one entry, kept in its latest spelling. The form
+ * seeds the histories when built; StartCopying then relies on CheckCopyTarget and returns options
+ * only once the folder has passed.
  */
 #include "output/copy_options.h"
 
@@ -19,12 +20,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova {
 
 namespace {
+
+// `text` without the slashes at its end: "/Photos//" gives "/Photos". The first character always
+// stays, so that the root folder "/" does not become an empty text.
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two texts are one entry of a history: "/Photos", "/photos" and "/Photos/" are.
+bool IsSameEntry(std::string_view a, std::string_view b) {
+    return EqualsIgnoringAsciiCase(WithoutTrailingSlashes(a), WithoutTrailingSlashes(b));
+}
 
 // Writes the history as `items`, first entry first. A list ordered by key shows its oldest
 // row first, so the rows are made again in the wanted order.
@@ -49,20 +64,26 @@
     StringList list(catalog, name, maximum, StringList::Order::ByKey);
     std::vector<std::string> items;
     const std::int32_t count = list.Count();
-    for (std::int32_t i = 0; i < count; ++i)
-        items.push_back(list.Item(i));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string item = list.Item(i);
+        // The list tells "/Photos" from "/Photos/", so the catalog may hold both. The more recent
+        // one comes first and is returned; the other row goes when the history is next rewritten.
+        if (std::none_of(items.begin(), items.end(), [&](const std::string& earlier) {
+                return IsSameEntry(earlier, item);
+            }))
+            items.push_back(item);
+    }
     return items;
 }
 
 void AddToCopyHistory(PhotoCatalog& catalog, const char* name, int maximum,
                       const std::string& text) {
     std::vector<std::string> items = ReadCopyHistory(catalog, name, maximum);
-    // Compared with case: with "/Photos" in front, adding "/Photos" writes nothing, while
-    // "/photos" goes on and replaces the old spelling.
+    // Compared exactly: with "/Photos" in front, adding "/Photos" writes nothing, while
+    // "/photos" or "/Photos/" goes on and replaces the old spelling.
     if (!items.empty() && items.front() == text)
         return;
-    std::erase_if(items,
-                  [&](const std::string& item) { return EqualsIgnoringAsciiCase(item, text); });
+    std::erase_if(items, [&](const std::string& item) { return IsSameEntry(item, text); });
     // Inserted after the erase, which would otherwise take the new text out too. With a maximum of
     // 6 and six other entries this makes seven, and the resize drops the oldest; a maximum of 0
     // trims nothing.
@@ -75,7 +96,26 @@
 bool RemoveFromCopyHistory(PhotoCatalog& catalog, const char* name, int maximum,
                            const std::string& text) {
     StringList list(catalog, name, maximum, StringList::Order::ByKey);
-    return list.Remove(text);
+    // The stored rows are searched, not ReadCopyHistory's result, which leaves out an older
+    // spelling: that one would show up again once the newer is gone.
+    std::vector<std::string> spellings{text};
+    const std::int32_t count = list.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string item = list.Item(i);
+        if (item != text && IsSameEntry(item, text))
+            spellings.push_back(item);
+    }
+    if (spellings.size() == 1)
+        return list.Remove(text);
+    // Several spellings leave in one catalog change.
+    CatalogChange change(catalog);
+    bool removed = false;
+    for (const std::string& spelling : spellings) {
+        if (list.Remove(spelling))
+            removed = true;
+    }
+    change.Done();
+    return removed;
 }
 
 bool CanCreateFilesIn(const std::string& folder) {
